Taking the largest or smallest samples of big squares wastes time in the path that works piece by piece along the rows. When 16 rows are made at once, the intermediate extremes along the columns of one piece no longer fit a first-level data cache of 32 KiB, although the code is built on their staying there. Besides, neighbouring pieces compute the same column extremes twice where their windows overlap. Please keep the intermediate data of 16 rows small enough for that cache, and cut the repeated column work between pieces. The results must stay the same byte for byte.

ExtremesOfRows cuts a row into pieces of kPiece, which is 2048 bytes. For each piece it first takes the extremes along the columns into `room`, for kRows rows at once, and then runs ExtremesAlongRow over each of those rows. The point of the pieces is that the second step finds what the first one wrote still in the first-level cache.

That does not hold for 16 rows. `room` has kRows * kRoom bytes, and kRoom is 2048 plus four cache lines, so 2304. With 16 rows that makes 36864 bytes, more than the 32 KiB that many processors have. Not all of it is touched, but for size 32 and step 3 each row uses 112 bytes before the piece, the 2048 of the piece and 45 behind it. That is 2205 bytes per row and 35280 for 16 rows, before any source data is counted. FetchPiece then asks for up to another 2048 bytes of source per row while the steps along the rows are still running. Squares of 16 samples and more are the ones that RowsAtOnce() gives 16 rows, so the most expensive sizes are hit.

The obvious remedy is to halve the piece for 16 rows, but the present overlap makes that costly. Each piece after the first starts its column work at `begin - reachBefore`, while the piece before it has already gone up to `end + behind`. For size 32 and step 3 that is 157 bytes of columns done twice at each boundary, and each of these bytes takes in samples from up to 47 source rows. Half the length means twice as many boundaries.

So I do both together. The overlap is already in `room`: a row byte that stands at some offset for the current piece stood exactly one piece length further on for the previous one. Its column extreme depends only on the source rows and not on the piece, so it can be copied to the front of the room. The copy has to come before ExtremesAlongColumns, because the new columns are written over the place it is read from. At most 157 bytes are copied and the shortest full piece is 1024, so source and target of the memcpy cannot overlap; a static_assert on the constants guards this.

I do not take over all of the shared bytes, only whole cache lines of them. Today the later pieces store their columns from the start of `room`, which is aligned to a line, and starting at offset 157 would make wide stores straddle lines. For size 32 and step 3 I therefore keep 128 bytes and redo 29. For small squares the shared part is just over one line, and 64 bytes of it are kept.

Take size 32, step 3 and a row of 3072 bytes. Now the first piece does columns 0 to 2093 and the second does 1936 to 3072, together 3229. With the shorter piece and the carried lines there are three pieces: 0 to 1069, 1040 to 2093 and 2064 to 3072, together 3130. Halving alone would give 3386. The room touched per piece falls from 35280 bytes to 16 times 1181, which is 18896.

The end of the row needs care. If the row ends fewer than `behind` bytes after a boundary, the previous piece has filled the places beyond it with kNeverTaken, and `last` is already at the end of the row. Carrying the full shared part could then start the column work after `last`, and the unsigned difference would wrap. I therefore limit the carried part so that at least one cache line of columns is left to compute. This also keeps a short tail from being loaded as a partial vector, as long as vectors are no longer than a line. With size 5, step 1 and 2100 bytes, the second piece has room for 54 bytes by that limit, which rounds down to 0, so it computes columns 1982 to 2100 exactly as it does now.

The first piece behaves as before: the bytes in front of the row are set to kNeverTaken and the columns start at byte 0. FetchPiece needs the length of the piece, since otherwise it would fetch two pieces ahead for 16 rows and push out what I am trying to keep. kRoom stays as it is, sized for the longest piece, so the distance between the rows in `room` does not change either.

There is a price: the steps along the rows also work a little beyond each piece, and with 16 rows they do so twice as often. I expect the better cache use to outweigh this, but it should be measured on wide pictures with sizes from 16 to 32, at both steps.

A test should compare against a plain search over each window, for both values of Extreme, steps 1 and 3 and sizes 2 to 32. The row lengths should lie a few bytes on either side of 1024, 2048 and 3072, with single extreme samples placed around those boundaries. It should also pass fewer target rows than RowsAtOnce(), since only the rows in `to` get the carried bytes, and use targets that do not begin at a cache line.

@@ -1,6 +1,7 @@
 // Extremes may be taken in any order. Those along the columns come first, for several rows at once:
 // what all their windows hold is read once. They and the steps along the rows stay in the first
-// cache, because a piece of the rows goes through all of them before the next one.
+// cache, because a piece of the rows goes through all of them before the next one. Extremes along
+// the columns that the windows of two neighbouring pieces share are handed on in whole cache lines.
 #include "engine/vector/extreme_rows.h"
 
 #include <algorithm>
@@ -20,10 +21,15 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The longest piece.
 constexpr std::size_t kPiece = 2048;
+// The piece when kRows rows are made at once: 16 of the longest would fill a first cache of 32 KiB
+// with their extremes along the columns alone.
+template <std::size_t kRows>
+constexpr std::size_t kPieceOf = kRows < 16 ? kPiece : kPiece / 2;
 constexpr std::size_t kLine = 64;
-// Of a piece with what its windows hold on both sides, what lies before it in a cache line, and
-// what the last vectors reach beyond it.
+// Of the longest piece with what its windows hold on both sides, what lies before it in a cache
+// line, and what the last vectors reach beyond it.
 constexpr std::size_t kRoom = kPiece + 4 * kLine;
 
 struct Larger {
@@ -125,8 +131,8 @@
 
 // Gets what the next piece reads of a row under way. The processor does not see it coming: it
 // would have to follow too many rows.
-void FetchPiece(const u8* row, std::size_t begin, std::size_t rowBytes) {
-    for (std::size_t i = begin; i < std::min(begin + kPiece, rowBytes); i += kLine) {
+void FetchPiece(const u8* row, std::size_t begin, std::size_t length, std::size_t rowBytes) {
+    for (std::size_t i = begin; i < std::min(begin + length, rowBytes); i += kLine) {
         hwy::Prefetch(row + i);
     }
 }
@@ -136,24 +142,40 @@
     const std::size_t before = squares.size / 2 * squares.step;
     const std::size_t behind = (squares.size - 1) * squares.step - before;
     const std::size_t rowBytes = squares.rowBytes;
+    constexpr std::size_t kLength = kPieceOf<kRows>;
+    static_assert(kRoom - kPiece <= kLength, "what two pieces share must not overlap its copy");
+    // The room of a row begins so many bytes before the piece.
+    const std::size_t reachBefore = before + kLine;
+    // So many bytes from kLength on are also the first ones in the room of the next piece.
+    const std::size_t shared = reachBefore + behind;
     alignas(kLine) u8 room[kRows * kRoom];
-    for (std::size_t begin = 0; begin < rowBytes; begin += kPiece) {
-        const std::size_t end = std::min(begin + kPiece, rowBytes);
+    for (std::size_t begin = 0; begin < rowBytes; begin += kLength) {
+        const std::size_t end = std::min(begin + kLength, rowBytes);
         // Pieces of the result are cut where a cache line begins, so that lines are written whole.
         const auto cut = [&](std::size_t at, const u8* row) {
             const auto beyond = reinterpret_cast<std::uintptr_t>(row + at) % kLine;
             return at == 0 || at == rowBytes ? at : at - beyond;
         };
-        const std::size_t reachBefore = before + kLine;
-        const std::size_t first = begin - std::min(begin, reachBefore);
         const std::size_t last = std::min(end + behind, rowBytes);
-        const std::size_t outside = reachBefore - (begin - first);
-        ExtremesAlongColumns<kRows, Better>(from, squares.size, first, last, room + outside);
+        const std::size_t stop = reachBefore + last - begin;
+        // Whole lines are taken over, so that the columns behind them are stored from the start of
+        // a line; at least one line of columns is left to do, enough for a whole vector.
+        const std::size_t filled =
+            begin == 0 ? reachBefore : std::min(shared, stop - kLine) / kLine * kLine;
         for (std::size_t row = 0; row < to.size(); ++row) {
             u8* samples = room + row * kRoom;
-            std::memset(samples, Better::kNeverTaken, outside);
-            std::memset(samples + outside + last - first, Better::kNeverTaken, end + behind - last);
-            FetchPiece(from[squares.size - 1 + row], last, rowBytes);
+            if (begin == 0) {
+                std::memset(samples, Better::kNeverTaken, filled);
+            } else {
+                std::memcpy(samples, samples + kLength, filled);
+            }
+        }
+        ExtremesAlongColumns<kRows, Better>(from, squares.size, begin + filled - reachBefore, last,
+                                            room + filled);
+        for (std::size_t row = 0; row < to.size(); ++row) {
+            u8* samples = room + row * kRoom;
+            std::memset(samples + stop, Better::kNeverTaken, end + behind - last);
+            FetchPiece(from[squares.size - 1 + row], last, kLength, rowBytes);
             const std::size_t cutBegin = cut(begin, to[row]);
             ExtremesAlongRow<Better>(squares, samples + kLine - (begin - cutBegin),
                                      to[row] + cutBegin, cut(end, to[row]) - cutBegin);
